The arena tests bind a wall to triggers of only one kind at a time, so nothing pins what a wall answers when a camera lock and a boss trigger are both bound to it, or when only some of its locks belong to the fallen pillar. The fall test also never looks at the triggers again after the reset, although its name says they go off for good. Please cover these cases, including the exit staying open through a reset. Tests that bind stack triggers should also release them without clearing lists by hand.

The rule for the invisible wall is a rule about a set: a wall bound to triggers stands while at least one of them holds it. What "holds" means depends on the trigger. A camera lock holds while it is on, and a boss trigger holds once it has fired, that is, once it is off. The two readings are opposite, so a wall bound to both kinds is where an implementation is most likely to go wrong.

The present tests do not reach that case. The unbound-wall test binds two ordinary triggers, `off` and `on`, and the boss test binds a single boss trigger to `door`. The pillar's wall test has one lock shared by the pillar and the wall. Each of these can be answered correctly by code that picks one reading for the whole list.

Here is a concrete example. Suppose `IsOpened` took its reading from the first trigger in the list. With `off` and then `on`, both ordinary, it would still answer shut, and `door` would still open and shut as expected, so the present checks would pass. Now bind a boss trigger that is on, followed by a lock that is off. The right answer is open, because neither trigger holds the wall. The faulty version would apply the boss reading to the lock, take it as holding, and answer shut.

Another plausible mistake is to let an armed boss trigger open the wall regardless of the rest. The boss test accepts that too, because nothing else is bound to `door`. With the boss trigger on and the lock also on, the wall must be shut, since the lock still holds it. That input separates the two versions.

Two triggers with two states each give four combinations, so I write all of them out. Only boss on with lock off is open. Boss on with lock on is shut by the lock, boss off with lock off is shut by the fired boss trigger, and boss off with lock on is shut by both. A parameterised test suits this, because each combination gets a readable name, and the file already instantiates its blows cases in this way.

Each combination is asked of two walls, one with the boss trigger bound first and one with the lock bound first. The rule does not mention order, and the first-trigger mistake above shows up only for certain orders. A second wall costs two bindings and saves doubling the table.

The table alone does not involve the pillar, so I also want the fall acting on walls with more than one trigger. In the first such test the pillar owns two locks, and one wall is bound to exactly those two. A second wall is bound to one of them and to a lock the pillar does not know. At 1 hp both walls are shut. After the last point of damage the first wall opens. The second stays shut until the foreign lock goes off as well.

That test also checks the foreign lock itself. After the fall it must still be active and resettable, because the pillar is meant to switch off only the triggers bound to it. Once the test switches it off, the shared wall opens, which shows that the foreign lock was the one remaining reason for it to be shut.

The second pillar test puts the two kinds together with a real fall. The wall is bound to the pillar's lock and to a boss trigger that has already fired. A blow of 100 switches the lock off, yet the wall must stay shut because the boss trigger still holds it. When `boss.Reset()` turns that trigger on again, neither trigger holds the wall and it opens. This fixes the fact that a fall releases only the pillar's own hold on a wall.

The reset deserves a sharper check too. The fall test looks at both triggers straight after the fall, but after `pillar->Reset()` it only checks the hit points and that the pillar is inactive. A reset that switched the bound triggers back on would pass today. I ask `a` and `b` again at the end, and both must still be inactive and not resettable. They are local objects that the level does not own, so any change in them has to come from the pillar or the test.

The same gap exists from the player's side, as the exit. The wall test stops as soon as the wall opens. I let the level run two frames, reset the pillar, run two more, and expect the wall to be open still. That follows from the lock staying off, and it matters because a hero who is reborn after the fall must not find the exit shut. I use the same order of frames and reset as the fall test.

More bindings make the present clean-up harder to keep right. Every test that binds a trigger ends by clearing `m_BandTriggers`, because the level's pillar outlives triggers on the test's stack. None of these tests returns early today, but a future fatal assertion before that last line would leave the pillar with dangling pointers. With six bindings in one test, forgetting one of the lists is also easy. The clearing empties the whole list besides, when only the test's own triggers need to go.

I tie the release to a small scope object instead. It binds in its constructor and calls `ForgetTrigger` in its destructor, which is the call the actor base offers for a trigger that is going away. I considered letting `StillTrigger` remember its actors and release them itself. That fails when a wall is declared after its trigger, as in the boss test, because the wall is destroyed first and the trigger would then call into a dead object. A separate object declared after both is always destroyed before either, so the order of walls and triggers stops mattering. Copying is disabled so that a binding cannot be released twice.

I rely on `ForgetTrigger` dropping the pointer, as its declaration describes. I leave out anything the existing checks and the class descriptions do not settle, such as the hit points of a damaged but standing pillar after a reset. All existing expectations stay as they are. The unbound-wall test gains one more step: once its second trigger goes off too, the wall opens again.

@@ -1,7 +1,8 @@
 // The arena pillar on a test-built level: damage stages by hit points, a
 // damage step that never divides by zero, and a fall that switches its
 // bound triggers off for good and survives a level reset; the invisible wall
-// bound to the same camera lock holds the arena's exit until then.
+// bound to the same camera lock holds the arena's exit until then. A wall
+// bound to triggers of both kinds opens only while none of them holds it.
 #include "LavaLevelFixture.h"
 
 #include "AI/Common/CLucencyWall.h"
@@ -43,6 +44,25 @@
 	// The wall reads this type the other way round: it is open while the trigger is on and shut
 	// once it is off.
 	void MakeBoss() { m_nTriggerType = RQ_MESSAGE_TAG_TRIGGER_BOSS; }
+};
+
+// Binds a trigger to an actor until the end of the scope. The level's pillar outlives the triggers
+// on a test's stack, so it has to drop them before they go; declared after both, a binding is
+// undone before either is destroyed.
+class ScopedBinding final
+{
+public:
+	ScopedBinding(CActor& actor, CTrigger& trigger) : m_actor(actor), m_trigger(trigger)
+	{
+		m_actor.BandTrigger(&m_trigger);
+	}
+	~ScopedBinding() { m_actor.ForgetTrigger(&m_trigger); }
+	ScopedBinding(const ScopedBinding&) = delete;
+	ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+	CActor& m_actor;
+	CTrigger& m_trigger;
 };
 
 struct StageCase
@@ -124,8 +144,7 @@
 {
 	CGrimtabPillar* pillar = Start();
 	StillTrigger a(1), b(2);
-	pillar->BandTrigger(&a);
-	pillar->BandTrigger(&b);
+	const ScopedBinding toA(*pillar, a), toB(*pillar, b);
 	Hit(pillar, 99);
 	EXPECT_TRUE(a.IsActive()) << "still standing at 1 hp";
 	Hit(pillar, 1);
@@ -143,9 +162,11 @@
 	Frames(2);
 	EXPECT_EQ(pillar->GetHP(), 0);
 	EXPECT_FALSE(pillar->IsActive()) << "a fallen pillar never comes back";
-	// The list points at triggers on this test's stack, and the level's pillar outlives them, so
-	// it is emptied before they go.
-	pillar->m_BandTriggers.clear();
+	for (const StillTrigger* t : {&a, &b})
+	{
+		EXPECT_FALSE(t->IsActive()) << "the reset gives no trigger back";
+		EXPECT_FALSE(t->IsResettable());
+	}
 }
 
 TEST_F(PillarTest, TheWallOnItsCameraLockOpensOnlyWhenThePillarFalls)
@@ -155,14 +176,50 @@
 	// This wall is never placed in the level or updated; its answer follows from the state of its
 	// triggers when asked.
 	CLucencyWall wall;
-	pillar->BandTrigger(&lock);
-	wall.BandTrigger(&lock);
+	const ScopedBinding onPillar(*pillar, lock), onWall(wall, lock);
 	Hit(pillar, 99);
 	EXPECT_FALSE(wall.IsOpened()) << "the exit stays shut while the pillar stands";
 	Hit(pillar, 1);
 	EXPECT_TRUE(wall.IsOpened());
-	pillar->m_BandTriggers.clear();
-	wall.m_BandTriggers.clear();
+	Frames(2);
+	pillar->Reset();
+	Frames(2);
+	EXPECT_TRUE(wall.IsOpened()) << "a reset does not shut the exit again";
+}
+
+TEST_F(PillarTest, TheFallOpensAWallOnItsOwnLocksButNotOneAForeignLockHolds)
+{
+	CGrimtabPillar* pillar = Start();
+	StillTrigger first(1), second(2), foreign(3);
+	CLucencyWall ownWall, sharedWall;
+	const ScopedBinding pillarFirst(*pillar, first), pillarSecond(*pillar, second);
+	const ScopedBinding ownFirst(ownWall, first), ownSecond(ownWall, second);
+	const ScopedBinding sharedFirst(sharedWall, first), sharedForeign(sharedWall, foreign);
+	Hit(pillar, 99);
+	EXPECT_FALSE(ownWall.IsOpened());
+	EXPECT_FALSE(sharedWall.IsOpened());
+	Hit(pillar, 1);
+	EXPECT_TRUE(ownWall.IsOpened()) << "one fall switches both of its locks off";
+	EXPECT_TRUE(foreign.IsActive()) << "a lock the pillar is not bound to is left alone";
+	EXPECT_TRUE(foreign.IsResettable());
+	EXPECT_FALSE(sharedWall.IsOpened()) << "the foreign lock still holds it";
+	foreign.SetActive(false);
+	EXPECT_TRUE(sharedWall.IsOpened());
+}
+
+TEST_F(PillarTest, TheFallLeavesAWallShutThatAFiredBossTriggerHolds)
+{
+	CGrimtabPillar* pillar = Start();
+	StillTrigger lock(1), boss(4);
+	boss.MakeBoss();
+	CLucencyWall wall;
+	const ScopedBinding onPillar(*pillar, lock), wallLock(wall, lock), wallBoss(wall, boss);
+	boss.SetActive(false);
+	Hit(pillar, 100);
+	EXPECT_FALSE(lock.IsActive());
+	EXPECT_FALSE(wall.IsOpened()) << "the fall releases only the pillar's own lock";
+	boss.Reset();
+	EXPECT_TRUE(wall.IsOpened());
 }
 
 TEST(InvisibleWall, AnUnboundWallNeverOpens)
@@ -174,11 +231,12 @@
 	CLucencyWall bound;
 	StillTrigger on(1), off(2);
 	off.SetActive(false);
-	bound.BandTrigger(&off);
+	const ScopedBinding toOff(bound, off);
 	EXPECT_TRUE(bound.IsOpened());
-	bound.BandTrigger(&on);
+	const ScopedBinding toOn(bound, on);
 	EXPECT_FALSE(bound.IsOpened()) << "one trigger still on holds it";
-	bound.m_BandTriggers.clear();
+	on.SetActive(false);
+	EXPECT_TRUE(bound.IsOpened());
 }
 
 TEST(InvisibleWall, ABossTriggersWallShutsAsTheFightStartsAndOpensOnARebirth)
@@ -186,13 +244,46 @@
 	StillTrigger boss(4);
 	boss.MakeBoss();
 	CLucencyWall door;
-	door.BandTrigger(&boss);
+	const ScopedBinding onDoor(door, boss);
 	EXPECT_TRUE(door.IsOpened()) << "the way into the arena is open";
 	boss.SetActive(false);
 	EXPECT_FALSE(door.IsOpened()) << "the fired trigger shuts the arena behind him";
 	// The reset switches the trigger on again, which for a boss trigger means open.
 	boss.Reset();
 	EXPECT_TRUE(door.IsOpened()) << "reborn outside, he can walk back in";
-	door.m_BandTriggers.clear();
-}
+}
+
+struct MixCase
+{
+	const char* name;
+	bool bossOn;
+	bool lockOn;
+	bool open;
+};
+
+class MixedWallTest : public ::testing::TestWithParam<MixCase>
+{
+};
+
+TEST_P(MixedWallTest, IsOpenOnlyWhileNeitherTriggerHoldsIt)
+{
+	const MixCase c = GetParam();
+	StillTrigger boss(4), lock(1);
+	boss.MakeBoss();
+	boss.SetActive(c.bossOn);
+	lock.SetActive(c.lockOn);
+	// Each trigger is read by its own kind, whichever of them was bound first.
+	CLucencyWall bossFirst, lockFirst;
+	const ScopedBinding bossThen(bossFirst, boss), thenLock(bossFirst, lock);
+	const ScopedBinding lockThen(lockFirst, lock), thenBoss(lockFirst, boss);
+	EXPECT_EQ(bossFirst.IsOpened(), c.open);
+	EXPECT_EQ(lockFirst.IsOpened(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedWallTest,
+                         ::testing::Values(MixCase{"BossArmedLockOff", true, false, true},
+                                           MixCase{"BossArmedLockOn", true, true, false},
+                                           MixCase{"BossFiredLockOff", false, false, false},
+                                           MixCase{"BossFiredLockOn", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
